The randomised index test is named for appends, replaces and deletes, yet none of its random steps deletes a record. Nothing there checks at volume that a tag with a FOR condition follows records being deleted and recalled, or that hiding deleted records gives the right walk. The orders are also compared only once all the writes are done.

Please make the test do what its name says, with deletes and recalls mixed into the other writes and orders checked during the run. The tests that compare against a model should share one definition of it.

The test AppendsReplacesAndDeletesKeepBothTagsLikeTheModel runs 1500 random steps. A step either appends a row or reads a random record and replaces its NAME or POINTER. There is no third branch, so DeleteRecord and RecallRecord are never called, although the test's name promises deletes. That is the main gap, because a reader who trusts the name assumes this path is covered at volume.

Adding delete steps alone would prove little. NAME and POINTER have no FOR expression, so deleting a record leaves its entries in both tags and the expected orders do not move. The test needs a tag whose contents depend on the deletion flag. I add LIVE, with the key expression of NAME and the FOR expression .NOT.DELETED(). A delete must then take an entry out of LIVE and a recall must put it back, among many equal keys.

I give LIVE option 7 and the same key as NAME on purpose. The file already has NameKey, which produces the index form of exactly that key, so the expected order of LIVE needs no new assumption about collation. A machine-order tag over NAME would also work, but then I would have to model a second key form, and that is a separate question from deletion.

A small example shows the difference. Take record 1 with RTYPE I and name "b", and record 2 with RTYPE I and name "a". NAME gives 2, 1. Suppose record 1 is then deleted. The present steps cannot produce this state, so nothing is compared for it. With the new steps NAME must still give 2, 1 forwards and 1, 2 backwards, while LIVE must give only 2. After a recall of record 1, LIVE must give 2, 1 again.

The same state allows a second check at almost no cost. When SetUseDeleted(false) is in force, a walk over NAME should skip the deleted records, and what remains is by definition what LIVE holds. I therefore walk NAME once more against the model of LIVE with deleted records hidden. In the example that walk gives 2 in both directions. Two different mechanisms, the FOR filter and navigation that passes over deleted records, are then held to one expected list.

The model itself also deserves some work. Today it is a std::multimap from key to record number, and ModelOrder sorts the record numbers within each run of equal keys, because a multimap keeps equal keys in insertion order. Removal is a lambda inside the random test that searches the equal keys for the right record. With a third tag to track, repeating that arrangement would get clumsy.

A std::set of (key, record number) pairs needs neither the extra sort nor the search. Pairs compare by key first and then by record number, which is the order the tests expect of a tag. If one key is entered for record 7 and then for record 3, the multimap holds 7, 3 and ModelOrder turns that into 3, 7. The set iterates as 3, 7 directly. The keys are compared as std::string in both cases, so the expected orders of the existing tests are unchanged.

I wrap the set in a small class, TagModel, with Add, Remove and Order. Remove expects exactly one erased entry and reports the missing record number otherwise, which keeps the check the lambda makes today. Add gains the opposite check: entering the same pair twice fails. Both matter more now, because a mistake in tracking the deletion flag would show up first as a model out of step with itself, and that should not be mistaken for an engine fault.

Three other tests use the multimap with ModelOrder: the comparison of the direct and evaluated keys, the Perl test over 30000 rows, and the walk that sees another object's writes. I move all three to TagModel. Leaving them alone would keep two definitions of the same ordering rule. Once they have moved, ModelOrder can go, and so can the map and algorithm headers, since std::sort was used only there. The file's opening comment names std::multimap, so it has to change too.

In the random test, bookkeeping per branch would now mean up to three models to update in each of several places. Instead, a replacing, deleting or recalling step removes the record from the models as the row stands, changes the row or its deletion flag, and adds the record again. One lambda decides which models a record belongs in, and it leaves LIVE alone while the record is marked deleted. This also covers the less obvious case where the name of a deleted record is replaced: NAME must move the entry and LIVE must stay without it.

Whether a step deletes or recalls follows from the record's current flag, so a record may go back and forth several times. Before each change I also compare Deleted() with the flag the test keeps. This catches a flag lost by an earlier replace, and it would also catch an appended row that inherited the flag of a deleted record read just before it.

The timing of the checks is the other weakness. At present both orders are compared only when all 1500 steps are over, so a tag that goes wrong early is noticed late, and a fault that later writes happen to cover is not noticed at all. I compare after every 500 steps, with a trace that names the number of writes. Each comparison walks every tag in both directions, which also gives POINTER the backward walk it lacks today. Checking after every step would be stricter, but it would make the test quadratic in the number of rows for little extra insight.

The check changes the controlling order and the visibility of deleted records, so it has to put both back. It ends by setting UseDeleted to true and selecting the empty order, and the writes then continue in record order as they do now. The loop of 200 finds still runs with deleted records visible. This matters because a sought pointer may belong only to deleted rows, and the expectation that each find succeeds holds only while those rows can be seen.

The rebuild at the end stays and uses the same check, so Reindex must reproduce NAME, POINTER and LIVE from the records, including the absence of deleted records from LIVE. The random sequence differs from the present one because the steps draw different numbers, but no expectation depends on particular values. I rename the test to say every tag instead of both tags, since there are now three.

@@ -1,15 +1,15 @@
 // The index side of the table object on real files: tags built from a table and kept up to
 // date by its writes, ordered movement, finds and ranges, rebuilding, damaged files, and the
-// component's lookup-table flow. Orders are checked against a std::multimap model.
+// component's lookup-table flow. Orders are checked against a model of sorted (key, record) pairs.
 #include "table/HTableIndexes.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/CdxFormat.h"
@@ -87,17 +87,6 @@
         }
         return seen;
     }
-    // The order a model of (key, record) pairs gives: by key, equal keys by record number.
-    static std::vector<int> ModelOrder(const std::multimap<std::string, int>& model) {
-        std::vector<int> order;
-        for (auto it = model.begin(); it != model.end();) {
-            const auto end = model.upper_bound(it->first);
-            const size_t first = order.size();
-            for (; it != end; ++it) order.push_back(it->second);
-            std::sort(order.begin() + static_cast<long>(first), order.end());
-        }
-        return order;
-    }
     // Fields come back padded with blanks; trimming them lets tests compare with the text that was
     // put.
     std::string Field(const char* name) {
@@ -125,6 +114,27 @@
     return GeneralKeyForm(text, 142);
 }
 std::string PointerKey(const std::string& pointer) { return GeneralKeyForm(pointer, 40); }
+
+// What a tag should hold: (key, record number) pairs. They sort by key, and equal keys by record
+// number, which is the order of the tag.
+class TagModel {
+public:
+    void Add(const std::string& key, int record) {
+        EXPECT_TRUE(entries_.emplace(key, record).second) << "already holds " << record;
+    }
+    // A missing pair fails the test, so a model out of step shows at once.
+    void Remove(const std::string& key, int record) {
+        EXPECT_EQ(entries_.erase(std::make_pair(key, record)), 1u) << "missing " << record;
+    }
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (const auto& entry : entries_) order.push_back(entry.second);
+        return order;
+    }
+
+private:
+    std::set<std::pair<std::string, int>> entries_;
+};
 
 // Ten surnames and six given names make only 60 names, so keys repeat often. One surname starts
 // with a byte above 127.
@@ -348,26 +358,44 @@
 
 // --- Updates against a model -------------------------------------------------------------
 
-TEST_F(HTableIndexesTest, AppendsReplacesAndDeletesKeepBothTagsLikeTheModel) {
+TEST_F(HTableIndexesTest, AppendsReplacesAndDeletesKeepEveryTagLikeTheModel) {
     Make({});
     Open();
     Tags();
+    // LIVE has the keys of NAME but holds only the records that are not deleted.
+    ASSERT_TRUE(table_.AddTag(Cdx(), "LIVE", "RTYPE-UPPER(NAME)", ".NOT.DELETED()", 7, 1));
     std::mt19937 rng(5);
-    std::multimap<std::string, int> names, pointers;
+    TagModel names, pointers, live;
     std::vector<Row> rows;
-    // The pair for record r under key is removed; a missing pair fails the test, so a model out of
-    // step shows at once.
-    auto erase = [](std::multimap<std::string, int>& model, const std::string& key, int r) {
-        for (auto it = model.lower_bound(key); it != model.end() && it->first == key; ++it) {
-            if (it->second == r) {
-                model.erase(it);
-                return;
-            }
-        }
-        FAIL() << "missing " << r;
+    std::vector<bool> deleted;
+    // Adds record r to, or removes it from, every model that holds it as the row now stands.
+    auto update = [&](auto change, int r) {
+        const Row& row = rows[static_cast<size_t>(r - 1)];
+        const std::string nameKey = NameKey(row.rtype, row.name);
+        (names.*change)(nameKey, r);
+        (pointers.*change)(PointerKey(row.pointer), r);
+        if (!deleted[static_cast<size_t>(r - 1)]) (live.*change)(nameKey, r);
+    };
+    // Walks every tag both ways, then goes back to record order for the writes that follow.
+    auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        auto walk = [&](const char* tag, const TagModel& model) {
+            const std::vector<int> order = model.Order();
+            ASSERT_TRUE(table_.SetOrder(tag)) << tag;
+            EXPECT_EQ(Order(), order) << tag;
+            EXPECT_EQ(Backwards(), std::vector<int>(order.rbegin(), order.rend())) << tag;
+        };
+        walk("NAME", names);
+        walk("POINTER", pointers);
+        walk("LIVE", live);
+        // With deleted records hidden, NAME shows exactly what LIVE holds.
+        table_.SetUseDeleted(false);
+        walk("NAME", live);
+        table_.SetUseDeleted(true);
+        ASSERT_TRUE(table_.SetOrder(""));
     };
     // Each step appends when there are no rows, and two times in three otherwise; the other steps
-    // replace one field of a random record.
+    // replace one field of a random record, or delete it, or recall it when it is deleted.
     for (int step = 0; step < 1500; ++step) {
         if (rows.empty() || rng() % 3 != 0) {
             // Rows are "I" three times in four, else "F". Appended pointers run from P0 to P499,
@@ -375,35 +403,35 @@
             Row row{rng() % 4 ? "I" : "F", RandomName(rng), Cat("P", rng() % 500)};
             Append(row);
             rows.push_back(row);
+            deleted.push_back(false);
             const int r = static_cast<int>(rows.size());
             ASSERT_EQ(table_.RecNo(), r);
-            names.emplace(NameKey(row.rtype, row.name), r);
-            pointers.emplace(PointerKey(row.pointer), r);
+            update(&TagModel::Add, r);
         } else {
             const int r = 1 + static_cast<int>(rng() % rows.size());
             ASSERT_TRUE(table_.ReadRecord(r));
             Row& row = rows[static_cast<size_t>(r - 1)];
-            if (rng() % 2) {
-                erase(names, NameKey(row.rtype, row.name), r);
+            const bool gone = deleted[static_cast<size_t>(r - 1)];
+            ASSERT_EQ(table_.Deleted(), gone);
+            update(&TagModel::Remove, r);
+            const auto action = rng() % 3;
+            if (action == 0) {
                 row.name = RandomName(rng);
-                names.emplace(NameKey(row.rtype, row.name), r);
                 table_.FieldPut("NAME", row.name);
+                ASSERT_TRUE(table_.ReplaceRecord(r));
+            } else if (action == 1) {
+                row.pointer = Cat("Q", rng() % 500);
+                table_.FieldPut("POINTER", row.pointer);
+                ASSERT_TRUE(table_.ReplaceRecord(r));
             } else {
-                erase(pointers, PointerKey(row.pointer), r);
-                row.pointer = Cat("Q", rng() % 500);
-                pointers.emplace(PointerKey(row.pointer), r);
-                table_.FieldPut("POINTER", row.pointer);
+                ASSERT_TRUE(gone ? table_.RecallRecord() : table_.DeleteRecord());
+                deleted[static_cast<size_t>(r - 1)] = !gone;
             }
-            ASSERT_TRUE(table_.ReplaceRecord(r));
-        }
-    }
-    ASSERT_TRUE(table_.SetOrder("NAME"));
-    const std::vector<int> nameOrder = ModelOrder(names);
-    EXPECT_EQ(Order(), nameOrder);
-    std::vector<int> reversed(nameOrder.rbegin(), nameOrder.rend());
-    EXPECT_EQ(Backwards(), reversed);
+            update(&TagModel::Add, r);
+        }
+        if ((step + 1) % 500 == 0) check(Cat("writes: ", step + 1));
+    }
     ASSERT_TRUE(table_.SetOrder("POINTER"));
-    EXPECT_EQ(Order(), ModelOrder(pointers));
     // Each find must land on a record carrying the sought pointer, not necessarily the same row.
     for (int i = 0; i < 200; ++i) {
         const Row& row = rows[rng() % rows.size()];
@@ -414,10 +442,7 @@
 
     // The tags grown one key at a time hold the order a fresh build gives.
     ASSERT_TRUE(table_.Reindex());
-    ASSERT_TRUE(table_.SetOrder("NAME"));
-    EXPECT_EQ(Order(), nameOrder);
-    ASSERT_TRUE(table_.SetOrder("POINTER"));
-    EXPECT_EQ(Order(), ModelOrder(pointers));
+    check("after Reindex");
 }
 
 TEST_F(HTableIndexesTest, TagBuiltFromTheTableEqualsTagGrownByAppends) {
@@ -697,9 +722,9 @@
     table_.OnFormula = nullptr;
     ASSERT_TRUE(table_.SetOrder("EVALUATED"));
     EXPECT_EQ(Order(), direct);
-    std::multimap<std::string, int> model;
-    for (int r = 1; r <= 3000; ++r) model.emplace(PointerKey(rows[r - 1].pointer), r);
-    EXPECT_EQ(direct, ModelOrder(model));
+    TagModel model;
+    for (int r = 1; r <= 3000; ++r) model.Add(PointerKey(rows[r - 1].pointer), r);
+    EXPECT_EQ(direct, model.Order());
 }
 
 TEST_F(HTableIndexesTest, BuildSpillsBesideTheIndexAndLeavesNoRunFileAfterAFailure) {
@@ -873,10 +898,10 @@
         EXPECT_EQ(PerlOrder(dir_, Cdx(), tag), order) << tag;
     }
     // The engine's own order is the model's: by key, equal keys by record.
-    std::multimap<std::string, int> names;
-    for (int r = 1; r <= 30000; ++r) names.emplace(NameKey(rows[r - 1].rtype, rows[r - 1].name), r);
-    ASSERT_TRUE(table_.SetOrder("NAME"));
-    EXPECT_EQ(Order(), ModelOrder(names));
+    TagModel names;
+    for (int r = 1; r <= 30000; ++r) names.Add(NameKey(rows[r - 1].rtype, rows[r - 1].name), r);
+    ASSERT_TRUE(table_.SetOrder("NAME"));
+    EXPECT_EQ(Order(), names.Order());
 }
 
 // --- The component ---------------------------------------------------------------------------
@@ -1014,14 +1039,14 @@
 
     const std::vector<int> order = Order();
     EXPECT_EQ(order.size(), 3200u);
-    std::multimap<std::string, int> model;
+    TagModel model;
     // The model is rebuilt from the records as table_ reads them, so it also holds the other
     // object's rows.
     for (int r = 1; r <= 3200; ++r) {
         ASSERT_TRUE(table_.Go(r));
-        model.emplace(NameKey(Field("RTYPE"), Field("NAME")), r);
-    }
-    EXPECT_EQ(order, ModelOrder(model));
+        model.Add(NameKey(Field("RTYPE"), Field("NAME")), r);
+    }
+    EXPECT_EQ(order, model.Order());
 
     // The walk ended in the last leaves, read ahead. The other program moves the last record to
     // the front: the leaf that held it changes in place, and the order must show it.
